The city weather benchmarks grow only the number of cities; the number of countries stays at 200 in every run that loads the data store. The cost of the country box therefore cannot be seen, although its entries are kept sorted and searched from the top while the user types.

Please measure how opening the dialog scales with the number of countries, and how long the country box itself takes to fill and to complete a typed country. The existing benchmarks must keep their names, sizes and data, and the description at the top should cover everything measured.

Both benchmarks that work on a data store, BM_OpenCityDialog and BM_RefillCityDialog, call LoadCities with a single number, the count of cities. LoadCities passes this number to citywx_test::ManyCities, whose second parameter, the number of countries, has the default 200. So the range argument of a run changes the cities and nothing else.

The opening runs with 300, 1000, 3000 and 10000 cities, and each of them gets the countries "Country 0" to "Country 199". If the country box became much slower with more entries, all four runs would pay the same extra amount. The amount would look like a constant part of the opening, and the complexity fit over the cities would not reveal it.

The country box has costs of its own that deserve a measurement. CCompletingComboBox puts each new entry at its sorted place using a collator, keeps the bytes of all entries in a multiset for exact look-ups, and completes typed text by searching the entries from the top. Each of these depends on the number of entries. The completion also follows a keystroke, so the user feels it directly.

The first need is a way to choose the number of countries. I give LoadCities a third parameter and pass it on to ManyCities. I do not give it a default value, because a silent default is what hides the fixed 200 today. The existing benchmarks pass a named constant of 200, so their data texts stay the same as before and their results remain comparable.

Opening with many countries needs the same loop as opening with many cities. Copying the loop with its paused timer would give two versions that can drift apart, so I move it into MeasureOpening, which takes both numbers. BM_OpenCityDialog becomes a short function that reads its range, calls MeasureOpening with the 200 countries and sets the complexity number. Its name and its four sizes do not change, and the items processed are still the cities.

The new opening benchmark holds the cities at 3000 and uses 10, 100, 1000 and 3000 countries. ManyCities assigns countries by index modulo the number of countries, so a value above the number of cities would add no further countries. That is why the range stops at 3000, where each city has its own country. With 10 countries the same 3000 cities share ten entries, so the difference between these two runs comes from the countries and not from the length of the list.

I leave the complexity fit off this benchmark. The time consists of a large part for 3000 cities that does not change, plus a part that grows with the countries. The library fits a single growth term without a constant, so the fixed part would distort the result and the printed order would mislead. The four times side by side say more. For the two benchmarks of the box alone the fit makes sense, because there almost all the work depends on the number of entries.

BM_FillCountryBox works on a box without a dialog, so neither the list nor the progress window disturbs the result. Each iteration empties the box with ResetContent, then asks HasString for each country and calls AddString when the country is missing. I keep emptying inside the timed part, because pausing the timer has an overhead that would matter for a small box. The cities come from ManyCities with equal city and country counts, so for 1000 countries each iteration adds exactly 1000 entries. The dialog probably fills its box with the same pair of calls, but the benchmark does not depend on that.

BM_CompleteCountry needs text that makes the search long. A text like "Country 1" would match close to the top and tell little about a large box. I therefore take the text of the last entry, read back from the box so that I need not assume how the collator orders numbers. An entry that begins with that whole text would sort after it, so no earlier entry can match. The search has to pass the rest of the box first.

Typing the same text in each iteration would be a weak test. After the first completion that entry is already selected, and selecting it again probably costs almost nothing. I alternate between the last entry and the one before it. With 100 countries these are "Country 99" and "Country 98", and neither is a prefix of the other. Each iteration then searches nearly the whole box and also moves the selection. The temperature sort alternates its direction for the same reason.

The description at the top mentions only opening and sorting, although refilling is already measured, so I extend it to cover refilling and the country measurements. It also says that the opening is timed until the dialog is shown. The loop, however, resumes the timer after hiding the dialog and only then reaches its closing brace, so the destruction of the dialog is timed too. Moving it out of the timed part would change what the existing numbers mean. I leave the timing alone and let the description state it.

A check after the change should confirm three things. BM_OpenCityDialog and BM_RefillCityDialog should still list the same sizes under the same names. The box should hold as many entries as the range argument after a fill, for example 300 for 300 countries. The current index should alternate between the last two positions during the completion benchmark, which for 100 countries are 99 and 98. Timings depend on the machine, so I would not fix any limit for them.

@@ -1,6 +1,8 @@
 // How long the city weather dialog takes to open (construction until it is shown, the progress window and
-// its event processing included) and how long one temperature sort of its list takes, over growing numbers
-// of cities. Runs on the offscreen platform in a private XDG sandbox, so no real settings are touched.
+// its event processing included, and the destruction of the hidden dialog), to refill its list and to sort it
+// by temperature, over growing numbers of cities; and how long the opening, the filling of the country box
+// and the completion of a typed country take over growing numbers of countries. Runs on the offscreen
+// platform in a private XDG sandbox, so no real settings are touched.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "citywx/city_weather_list_ctrl.h"
 #include "citywx/completing_combo_box.h"
@@ -19,15 +22,18 @@
 
 namespace {
 
-void LoadCities(CMacRomanWeatherStore& store, int count) {
-    store.Load(citywx_test::DataText(citywx_test::ManyCities(count)));
+// The number of countries wherever only the number of cities grows.
+constexpr int kCountries = 200;
+
+void LoadCities(CMacRomanWeatherStore& store, int count, int countries) {
+    store.Load(citywx_test::DataText(citywx_test::ManyCities(count, countries)));
     store.ConvertCharacters();
 }
 
-void BM_OpenCityDialog(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Opens the dialog on `count` cities spread over `countries` countries, once per iteration.
+void MeasureOpening(benchmark::State& state, int count, int countries) {
     CMacRomanWeatherStore store;
-    LoadCities(store, count);
+    LoadCities(store, count, countries);
     QWidget frog(nullptr, Qt::FramelessWindowHint);
     frog.setGeometry(500, 300, 186, 333);
     for (auto _ : state) {
@@ -38,16 +44,28 @@
         dialog.hide();
         state.ResumeTiming();
     }
-    state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OpenCityDialog(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureOpening(state, count, kCountries);
+    state.SetComplexityN(count);
+}
 BENCHMARK(BM_OpenCityDialog)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same 3000 cities over more and more countries (at most one per city). No complexity fit: the cities'
+// constant share of the time would distort it.
+void BM_OpenCityDialogByCountries(benchmark::State& state) {
+    MeasureOpening(state, 3000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCityDialogByCountries)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The refill behind "all cities" and a country's refill, in an open dialog.
 void BM_RefillCityDialog(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CMacRomanWeatherStore store;
-    LoadCities(store, count);
+    LoadCities(store, count, kCountries);
     QWidget frog(nullptr, Qt::FramelessWindowHint);
     frog.setGeometry(500, 300, 186, 333);
     CStaedteWetterDlg dialog(&frog, &store);
@@ -64,6 +82,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RefillCityDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Adds the country of every city to the box, each country once.
+void FillCountryBox(CCompletingComboBox& box, const std::vector<citywx_test::City>& cities) {
+    for (const citywx_test::City& city : cities) {
+        if (!box.HasString(city.country)) box.AddString(city.country);
+    }
+}
+
+// Emptying the country box and filling it again.
+void BM_FillCountryBox(benchmark::State& state) {
+    const int countries = static_cast<int>(state.range(0));
+    const std::vector<citywx_test::City> cities = citywx_test::ManyCities(countries, countries);
+    CCompletingComboBox box;
+    for (auto _ : state) {
+        box.ResetContent();
+        FillCountryBox(box, cities);
+        benchmark::DoNotOptimize(box.count());
+    }
+    state.SetComplexityN(countries);
+    state.SetItemsProcessed(state.iterations() * countries);
+}
+BENCHMARK(BM_FillCountryBox)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CompleteCountry(benchmark::State& state) {
+    const int countries = static_cast<int>(state.range(0));
+    CCompletingComboBox box;
+    FillCountryBox(box, citywx_test::ManyCities(countries, countries));
+    const QString last = box.itemText(countries - 1);
+    const QString secondLast = box.itemText(countries - 2);
+    bool typeLast = true;
+    for (auto _ : state) {
+        // The last two entries by turns: a search through nearly the whole box that really moves the selection.
+        box.setEditText(typeLast ? last : secondLast);
+        box.CompleteEditText();
+        typeLast = !typeLast;
+        benchmark::DoNotOptimize(box.currentIndex());
+    }
+    state.SetComplexityN(countries);
+}
+BENCHMARK(BM_CompleteCountry)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_TemperatureSort(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
